The CRC-32 tests leave two promises of the interface thinly covered. Runs long enough for the carry-less folding paths are compared with the bitwise definition only when they start from 0, so a running value carried into a folded piece goes unchecked. Joining two values is checked only against a 70000-byte buffer, although the second piece's size is 64-bit. Please cover nonzero running values at the folding lengths and alignments, chains that mix short and long pieces, and joins whose second piece is 4 GiB or more, without allocating such a piece. Keep the existing checks.

Crc32Update takes a running value, and Crc32 is the same function started from 0. The test over lengths and alignments calls Crc32 and compares it with BitwiseCrc32, so every one of those comparisons begins with the internal state 0xFFFFFFFF. The comment in that test says that runs of 64 bytes and more take the 128-bit carry-less path and runs of 256 and more the 512-bit one. Those paths are therefore compared with the oracle for a single starting state.

The running value does get a check of its own, but on tiny input. The loop that ends that test feeds nine bytes of text one at a time, and a call with one byte is far below the 64 bytes where folding starts. A folding routine has to mix the incoming state into its first block. If it mixed in a constant instead, or placed the state wrongly for values other than 0xFFFFFFFF, neither of these checks would notice.

The oracle is part of the reason for the gap. BitwiseCrc32 takes a whole vector and fixes its state at 0xFFFFFFFF, so it cannot say what a continued sum should be. I give it the same contract as Crc32Update: a running value, a pointer and a size, with the value inverted on entry and again on return. Called with 0 it computes what it computes today, because the inverse of 0 is 0xFFFFFFFF. It also makes the copy of each piece into a separate vector unnecessary, since a pointer into the buffer is enough.

With that oracle, the length and alignment test can keep its comparison from 0 and add three carried values: 1, 0xCBF43926 and 0xFFFFFFFF. Take offset 0 and length 64 with 0xCBF43926 carried in. Today this combination is not tried; the only start for that length is 0, which gives the state 0xFFFFFFFF. In the new check the oracle starts from the state 0x340BC6D9, and Crc32Update has to agree after all 64 bytes. Carrying in 0xFFFFFFFF gives an internal state of 0, which is the other extreme and would expose code that relies on the usual starting state.

Carried constants test one call at a time, so I also want a real chain. A separate test feeds pieces of 1, 64, 63, 256, 7, 65, 255, 257, 15, 1000 and 512 bytes and compares the running value with the oracle over the whole prefix after each piece. The first piece leaves the second one starting at offset 1 with the value of one random byte, and that second piece is already 64 bytes long. The lengths add up to 2495, which is the size of the buffer, and a final check on the count keeps the list and the buffer in step. Comparing after every piece, rather than only at the end, means a failure names the number of bytes consumed when the sums first part.

Crc32Combine has a different gap. Its secondSize parameter is a uint64_t, but the test for it works on 70000 bytes, and the size it passes is bytes.size() - cut, so no second piece reaches even 17 bits by much. An implementation that narrowed the size to 32 bits would pass. The self-extractor joins the values of pieces written out of order, so a wrong value for a large file would matter there.

Allocating and summing more than 4 GiB in a unit test is too slow and too heavy, particularly with a bitwise oracle. I could compare two nested joins with one join of the summed size, but that only shows that the function agrees with itself. The mathematics offers something better: the CRC-32 polynomial is primitive, so moving a value on by 2^32 - 1 bytes returns it unchanged. Adding any multiple of that number to the second piece's size must therefore leave the joined value the same, and the expected result still comes from the oracle over a small buffer.

With a buffer of 5000 bytes cut at 4999, the true second piece is 1 byte long. Adding one period makes the size 4294967296, exactly 4 GiB, and the answer must still be the value of the 5000 bytes. Narrowed to 32 bits, that size would become 0, and the first value would not be moved on at all. I use 1, 2 and 1024 periods, the last being close to 4 TiB. I stay well away from the top of the 64-bit range, because a count of bits would overflow there and the header makes no statement about such sizes. I also leave out a cut at 0, since the first value is then 0 and moving it on shows nothing.

Random buffers are now needed in four tests, so one small helper that takes a size and a seed is worth having. The two existing tests keep their seeds, 7 and 11, and the same generator and cast, so they still work on the same bytes. The buffer in the joining test is compared through the oracle started from 0, which is the same expected value as before.

All of these checks follow from the header's contract and the algebra of the polynomial, so they should hold on a processor with either folding width and on one that has only the tables. On the last kind, the long pieces simply exercise the tables with a carried value. The bitwise work stays small: the chain sums a few prefixes of at most 2495 bytes, and the additional carried values repeat lengths no greater than 4091.

@@ -8,13 +8,21 @@
 
 namespace {
 // Bit by bit, straight from the polynomial: an independent oracle for the tables.
-uint32_t BitwiseCrc32(const std::vector<uint8_t>& bytes) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (uint8_t byte : bytes) {
-    crc ^= byte;
+// Takes and returns the running value the way Crc32Update does.
+uint32_t BitwiseCrc32Update(uint32_t crc, const uint8_t* data, size_t size) {
+  crc = ~crc;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
     for (int bit = 0; bit < 8; ++bit) crc = crc & 1 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
   }
   return ~crc;
+}
+
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
 }
 
 uint32_t OfText(const char* text) {
@@ -32,18 +40,20 @@
 }
 
 TEST(Crc32, AgreesWithTheBitwiseDefinitionAtEveryLengthAndAlignment) {
-  std::mt19937 random(7);
   // Runs of 64 bytes and more take the 128-bit carry-less path, runs of 256 and
   // more the 512-bit one, where the processor has them.
-  std::vector<uint8_t> bytes(4099);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  const std::vector<uint8_t> bytes = RandomBytes(4099, 7);
   for (size_t offset = 0; offset < 8; ++offset)
     for (size_t length :
          {0,   1,   7,   8,   9,   15,  16,  17,  63,  64,  65,  79,  80,  127,  128, 129,
           143, 191, 192, 255, 256, 257, 271, 320, 511, 512, 527, 767, 768, 1000, 4091}) {
-      const std::vector<uint8_t> piece(bytes.begin() + offset, bytes.begin() + offset + length);
-      EXPECT_EQ(Crc32(bytes.data() + offset, length), BitwiseCrc32(piece))
+      const uint8_t* piece = bytes.data() + offset;
+      EXPECT_EQ(Crc32(piece, length), BitwiseCrc32Update(0, piece, length))
           << "offset " << offset << ", length " << length;
+      // A value carried in from an earlier piece has to enter the folding too.
+      for (uint32_t carried : {0x00000001u, 0xCBF43926u, 0xFFFFFFFFu})
+        EXPECT_EQ(Crc32Update(carried, piece, length), BitwiseCrc32Update(carried, piece, length))
+            << "carried " << carried << ", offset " << offset << ", length " << length;
     }
 }
 
@@ -57,6 +67,20 @@
   uint32_t crc = 0;
   for (size_t i = 0; i < 9; ++i) crc = Crc32Update(crc, text + i, 1);
   EXPECT_EQ(crc, 0xCBF43926u);
+}
+
+// Pieces long enough to fold among short ones: each starts from the value, and at
+// the alignment, that the pieces before it left.
+TEST(Crc32, RunningValueOverShortAndFoldedPiecesEqualsTheWhole) {
+  const std::vector<uint8_t> bytes = RandomBytes(2495, 13);
+  uint32_t crc = 0;
+  size_t done = 0;
+  for (size_t length : {1, 64, 63, 256, 7, 65, 255, 257, 15, 1000, 512}) {
+    crc = Crc32Update(crc, bytes.data() + done, length);
+    done += length;
+    EXPECT_EQ(crc, BitwiseCrc32Update(0, bytes.data(), done)) << "after " << done << " bytes";
+  }
+  EXPECT_EQ(done, bytes.size());
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -73,10 +97,8 @@
 // Pieces summed apart and joined afterwards, in order or each moved on by the
 // bytes after it (how the self-extractor sums a file written out of order).
 TEST(Crc32, CombinedPiecesEqualTheWhole) {
-  std::mt19937 random(11);
-  std::vector<uint8_t> bytes(70000);
-  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
-  const uint32_t whole = BitwiseCrc32(bytes);
+  const std::vector<uint8_t> bytes = RandomBytes(70000, 11);
+  const uint32_t whole = BitwiseCrc32Update(0, bytes.data(), bytes.size());
   for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{4096}, size_t{69999}, bytes.size()}) {
     const uint32_t first = Crc32(bytes.data(), cut);
     const uint32_t second = Crc32(bytes.data() + cut, bytes.size() - cut);
@@ -91,3 +113,18 @@
   EXPECT_EQ(folded, whole);
   EXPECT_EQ(Crc32Combine(0, 0, 0), 0u);
 }
+
+// The polynomial is primitive, so moving a value on by 2^32 - 1 bytes brings it back:
+// sizes of 4 GiB and more have a known answer without a piece that long.
+TEST(Crc32, CombinesSecondPiecesOfFourGiBAndMore) {
+  const uint64_t period = 0xFFFFFFFFu;
+  const std::vector<uint8_t> bytes = RandomBytes(5000, 17);
+  const uint32_t whole = BitwiseCrc32Update(0, bytes.data(), bytes.size());
+  for (size_t cut : {1, 4096, 4999}) {
+    const uint32_t first = Crc32(bytes.data(), cut);
+    const uint32_t second = Crc32(bytes.data() + cut, bytes.size() - cut);
+    for (uint64_t laps : {1, 2, 1024})
+      EXPECT_EQ(Crc32Combine(first, second, bytes.size() - cut + laps * period), whole)
+          << "cut " << cut << ", laps " << laps;
+  }
+}
